The tests of the kernels that write one sample into each pixel and keep the rest hand over pixels at a single alignment, although kernels.h promises that pixels may lie at any address. They should also run with pixels at better aligned addresses, and check that the bytes around the pixels survive, so that alignment-dependent mistakes show up.

`checkStore` passes `pixels.data()` of a `Guarded<u8>` straight to the kernel. `Guarded` places its data 65 bytes behind the start of its vector when the element is a `u8`, and the allocator probably returns multiples of 16. The pixels therefore nearly always sit one byte past a multiple of 16, and an aligned address is hardly ever tried. The comment in kernels.h says that pixels lie side by side and at any address, so a loop that treats aligned pixels differently could be wrong without any test noticing.

I want the same random bytes and the same parts to be used at several distances from the start of the buffer. The shifts 0, 1, 3, 7 and 15 are enough: from an address that is 1 modulo 16, they lead to addresses divisible by 1, 2, 4, 8 and 16. Trying all sixteen shifts would add little, and the comparison goes byte by byte, so it would mostly cost time. I could change `Guarded` to take an offset, but it is shared by the kernel tests, and the need is local. An optional `shift` at the end of `withParts` is smaller, and calls with four arguments keep their meaning.

Take `u16` parts in 8-byte pixels and place 2. Today the first part lands on bytes 4 and 5 of the buffer. With shift 3, the kernel gets `pixels.data() + 3`, and the expected image has that part at bytes 7 and 8. With shift 0, the part is expected at bytes 4 and 5 as before.

`before` needs 15 more bytes, so that the last pixel still fits at the largest shift. Those spare bytes are random and must come back unchanged, whether they lie in front of the pixels or behind them, and the guards still stand outside them. With a count of 0, the buffer holds just the 15 spare bytes, and none may change. The extra draws alter the random values that follow, which is harmless because the expected image is built from whatever was drawn. A failure should name the shift, since the reported index counts from the start of the buffer and not from the first pixel.

@@ -19,13 +19,14 @@
 // Puts one part of each pixel, sample `place` of as many as fit, in its place.
 template <class Part>
 std::vector<u8> withParts(std::vector<u8> pixels, const std::vector<Part>& parts, i32 place,
-                          size_t pixelBytes) {
-  // Only parts.size() pixels are touched, so pixels must hold at least that many times pixelBytes
-  // bytes. The slot starts place * sizeof(Part) bytes into the pixel: for u16 parts in 8-byte
-  // pixels, place 2 lands on bytes 4 and 5.
+                          size_t pixelBytes, size_t shift = 0) {
+  // The first pixel starts `shift` bytes into the vector. Only parts.size() pixels are touched, so
+  // pixels must hold at least that many times pixelBytes bytes behind the shift. The slot starts
+  // place * sizeof(Part) bytes into the pixel: for u16 parts in 8-byte pixels, place 2 lands on
+  // bytes 4 and 5.
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::memcpy(&pixels[i * pixelBytes + static_cast<size_t>(place) * sizeof(Part)], &parts[i],
-                sizeof(Part));
+    std::memcpy(&pixels[shift + i * pixelBytes + static_cast<size_t>(place) * sizeof(Part)],
+                &parts[i], sizeof(Part));
   }
   // pixels came in by value, so the caller's vector is left as it was.
   return pixels;
@@ -35,16 +36,22 @@
 template <class Part, class Store>
 void checkStore(Values& values, i32 count, size_t pixelBytes, const Store& store) {
   const auto parts = values.some<Part>(count);
-  const auto before = values.some<u8>(count * static_cast<i32>(pixelBytes));
+  // 15 bytes more than the pixels take, for the largest shift below.
+  const auto before = values.some<u8>(count * static_cast<i32>(pixelBytes) + 15);
   // Every slot that fits is tried: 4 for u8 in 4 bytes, 2 for i16 in 4, 4 for u16 in 8, 2 for i32
   // in 8.
   for (i32 place = 0; place < static_cast<i32>(pixelBytes / sizeof(Part)); ++place) {
     Guarded<Part> in(parts);
-    // Each place starts again from the same random bytes, so the only difference allowed is the
-    // one slot.
-    Guarded<u8> pixels(before);
-    store(in.data(), count, place, pixels.data());
-    pixels.expect(withParts(before, parts, place, pixelBytes), "pixels");
+    // Guarded bytes usually begin one behind a multiple of 16, so the shifts 0, 1, 3, 7 and 15
+    // also bring the pixels to multiples of 2, 4, 8 and 16.
+    for (size_t shift = 0; shift < 16; shift = 2 * shift + 1) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      // Each place and shift starts again from the same random bytes, so the only difference
+      // allowed is the one slot.
+      Guarded<u8> pixels(before);
+      store(in.data(), count, place, pixels.data() + shift);
+      pixels.expect(withParts(before, parts, place, pixelBytes, shift), "pixels");
+    }
   }
 }
 
